A 64-bit Linux game whose running file has an architecture ending, such as game.x86_64 or game-amd64, goes unrecognised when the games list gives only the bare file name game. Recognise it by that name, without changing results for processes that already hit a listed name.

The matcher collects hits by looking up each string in `candidates` with `entries_under`, and it returns nothing when `hits` is empty. The architecture forms among those candidates come from `arch_name_variants`, which removes the first "64", ".x64", "x64" or "_64" from the file name. Those patterns suit names like game64.exe but not the usual Linux endings. For game.x86_64 they give game.x86_64, game.x86_ and game.x86, and for game-amd64 they give game-amd64 and game-amd. Neither set contains game, so a list that gives only game produces no hit. The detection code builds its index for Linux, so these names matter there.

I don't want to add patterns to `arch_name_variants`. Its documented result is exactly those four removals in that order, and tests compare whole vectors. Instead, a small helper, `without_linux_arch`, returns the part of the file name before a final x86_64 or amd64, provided that a dot, underscore or hyphen separates the two. The separator requirement keeps a name like fooamd64 from being shortened to foo.

The extra lookup runs only when `hits` is still empty. The code after it counts the distinct game ids among the hits, and that count probably decides whether weaker evidence is accepted. Adding the bare name to `candidates` unconditionally could therefore bring in a second game and change a result that is settled today. As a fallback, it leaves a list that names game.x86_64 itself with the same hits as now. The new hits go into the same vector, so the later filtering should apply to them as to any other hit. The helper returns a view into `file_name`, so the candidate stored in `Hit` needs no string of its own.

With game listed and /opt/g/game.x86_64 running from a real path, `hits` is empty today and the result is nothing; with the fallback, the entry under game becomes a hit. A file named just .x86_64 leaves an empty name, and since the index never holds an empty key, it still finds nothing. Tests should pin down both architecture spellings, the three separators, fooamd64 staying unmatched against foo, and a list with both game and game.x86_64 as different games, where the full name still wins.

@@ -100,6 +100,19 @@
     // Without a marker, "--assetIndex" together with "--accessToken" or "--gameDir" also counts.
     return contains(command_line, "--assetIndex") &&
            (contains(command_line, "--accessToken") || contains(command_line, "--gameDir"));
+}
+
+// The file name before a 64-bit Linux ending such as ".x86_64" or "-amd64"; empty when it has none.
+std::string_view without_linux_arch(std::string_view file_name) {
+    for (std::string_view arch : {"x86_64", "amd64"}) {
+        if (!file_name.ends_with(arch))
+            continue;
+        const std::string_view stem = file_name.substr(0, file_name.size() - arch.size());
+        // A separator is required, so "fooamd64" is not taken for "foo".
+        if (stem.ends_with('.') || stem.ends_with('_') || stem.ends_with('-'))
+            return stem.substr(0, stem.size() - 1);
+    }
+    return {};
 }
 
 struct Hit {
@@ -382,6 +395,13 @@
         for (const auto& entry : index.entries_under(candidate))
             hits.push_back(Hit{&entry, candidate});
     }
+    // "game.x86_64" may be listed as plain "game". Tried only when nothing else hit, so that it
+    // never adds a second game to hits found by a closer name.
+    if (hits.empty()) {
+        const std::string_view bare_name = without_linux_arch(file_name);
+        for (const auto& entry : index.entries_under(bare_name))
+            hits.push_back(Hit{&entry, bare_name});
+    }
     if (hits.empty())
         return std::nullopt;
 
